Reading the device, loading a file or pressing the factory button overwrites everything the user has entered on a settings page, and there is no way back. One wrong click can cost a whole set of outputs.

Let the standard undo and redo keys step through the last twenty such replacements on the page in view, each page on its own. Hand edits made since then should survive through redo. A replacement that changes nothing should not count, and a page with nothing set is no undo target. Clear the status line after a step. Ignore the keys during an exchange.

Two places in this class replace what the page shows. `ShowImage` passes a settings image to the relay or RPU editor, and `DefaultSettingsButtonClick` tells the same editor to show the factory settings. Neither looks at what the controls hold at that moment, so the user's entries are gone once the editor has redrawn itself.

The device read goes through `ShowImage`, and so does the file load, because the file flow sees the page through the `SettingsImageView` interface. The header also says that the block is read into a page on entry, so leaving a page and coming back is probably enough to lose unsaved work. Taking the snapshot in `ShowImage` covers these routes without touching the read or load code.

A snapshot is easy to get, since `ComposeOwnSection` already stores the page's cells into an image and `ShowImage` accepts such an image. I therefore compose into a zeroed `SettingsImage` and keep that, not a list of widget states. This relies on the editors showing again what they composed. That is probably so, because a device write and a later read depend on the same property, but a test should confirm it for both pages.

The history needs somewhere to live. The class declaration is shared with the rest of the program, and this feature should not need a change to it. A file-level variable would mix the two pages and outlive them. I keep a small struct with two vectors in a dynamic property of the page, so each page has its own history and it disappears with the page. `<vector>` is already included, and `QVariant::fromValue` takes the plain struct.

The rule for remembering goes into one function that both places call after the fill, with the image composed before it. If that image equals what the page shows afterwards, nothing has changed and the function returns. Otherwise the earlier image joins the undo steps and the redo steps are cleared, since they belong to a branch the user has left.

Take a relay page that holds the user's settings, A, and a press of the factory button, giving F. Today the page shows F and A exists nowhere. With the history, `replaced` holds A and `takenBack` is empty. The undo key shows A again and leaves `replaced` empty and `takenBack` holding F, and the redo key puts F back and A into `replaced`.

If the user presses the factory button twice, the second press composes F before and F after. The comparison stops it there, so `replaced` still holds only A and one undo is enough. Without that check, the second press would add F as a step, and the first undo would seem to do nothing. Re-reading an unchanged device is the same case.

A page with nothing set needs its own rule. On first use the controls are blank, and the first read would otherwise record that blank state as something to go back to. An undo right after it would empty the page, and a write would then send the empty section. So a fill over a blank page adds no undo step, although it still clears the redo steps. The cost is that a factory fill on an untouched page cannot be undone, which I accept.

Blank does not mean all zero on both pages. The RPU section carries its marker, 0x55 at cell 49, so comparing with a zeroed image would never match there. I build the blank image by writing a default `RelaySection` or `RpuSection` through the settings unit's own functions, which keeps offsets and the marker out of this file.

The step itself goes through the public `ShowImage`, which also records a step of its own. I take a copy of the history first, move the target image out of one vector, put the page's present image into the other, and store this copy after `ShowImage` returns. That overwrites what `ShowImage` recorded. Anything the user changed by hand since the fill is part of the present image, so redo brings it back. If `ShowImage` refused the image, the step would stop before storing anything.

For the keys I use `QShortcut` with its default window context. After a click on the factory button the focus is probably on that button, outside the page, so a shortcut limited to the page and its children would not fire exactly when it is wanted. Qt activates a shortcut only while its parent widget is visible and enabled. The two pages can therefore use the same keys without being ambiguous, provided only one of them is in view.

`DeviceSession` says that window events may run during an exchange. A step in the middle of a write would leave the controls showing something other than what is being sent, so the handler returns while `Busy()` is true. The page control is probably disabled then anyway, but the check costs one line. After a successful step I clear the status text, because the factory message or the read message would no longer describe the page. The catalogue has no text for undo, and an empty line is more honest than a stale one.

The history is limited to twenty steps. An image is 256 cells of four bytes, so a full history takes about 20 KB per page. When it is full, the oldest step is dropped. Undo and redo only move images between the two vectors, so their sum does not grow. I do not clear the history when another device is connected, because bringing earlier settings back onto the page is the user's own action and sends nothing.

Tests should set a few controls, press the factory button, and check that undo composes the same section as before and redo composes the factory one. They should cover `ShowImage` in the same way, and a repeated factory press followed by a single undo. They should also check that undo after the first fill of a fresh page changes nothing on either page, where the RPU page exercises the marker. One more case should edit a control after a fill, then undo and redo, and find that edit again.

@@ -5,7 +5,10 @@
 #include "i18n/messageids.h"
 #include "ops/settingsops.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,82 @@
 {
     std::fflush(nullptr);
     std::_Exit(exitCode);
+}
+
+// The sections that fills of a page (a read, a loaded file, the factory
+// settings) replaced, newest last, and those that an undo took back. Kept as
+// a property of the page, so each page has its own and it goes with the page.
+struct FillHistory {
+    std::vector<SettingsImage> replaced;
+    std::vector<SettingsImage> takenBack;
+};
+constexpr char kHistoryProperty[] = "fillHistory";
+constexpr std::size_t kHistorySteps = 20;
+
+enum class FillStep { Undo, Redo };
+
+FillHistory HistoryOf(const SettingsPage &page)
+{
+    return page.property(kHistoryProperty).value<FillHistory>();
+}
+
+void KeepHistory(SettingsPage &page, const FillHistory &history)
+{
+    page.setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// The page's section as its controls stand; every other cell 0.
+SettingsImage ShownSection(const SettingsPage &page)
+{
+    SettingsImage image{};
+    page.ComposeOwnSection(image);
+    return image;
+}
+
+// A section with nothing set; the RPU section still has its marker.
+SettingsImage BlankSection(SettingsSection section)
+{
+    SettingsImage blank{};
+    if (section == SettingsSection::Relay)
+        WriteRelaySection(RelaySection{}, blank);
+    else
+        WriteRpuSection(RpuSection{}, blank);
+    return blank;
+}
+
+// After a fill: before is what the page showed until then. A fill that
+// changed nothing is no step, and a blank page is nothing to go back to.
+void RememberReplaced(SettingsPage &page, const SettingsImage &before)
+{
+    if (before == ShownSection(page))
+        return;
+    FillHistory history = HistoryOf(page);
+    history.takenBack.clear();
+    if (before != BlankSection(page.Section())) {
+        if (history.replaced.size() == kHistorySteps)
+            history.replaced.erase(history.replaced.begin());
+        history.replaced.push_back(before);
+    }
+    KeepHistory(page, history);
+}
+
+// Shows the section one step back or forward; false when there is none.
+bool StepThroughFills(SettingsPage &page, FillStep step)
+{
+    FillHistory history = HistoryOf(page);
+    const bool undo = step == FillStep::Undo;
+    std::vector<SettingsImage> &from = undo ? history.replaced : history.takenBack;
+    std::vector<SettingsImage> &to = undo ? history.takenBack : history.replaced;
+    if (from.empty())
+        return false;
+    const SettingsImage image = from.back();
+    from.pop_back();
+    to.push_back(ShownSection(page));
+    if (page.ShowImage(image))
+        return false;
+    // Replaces the step that ShowImage remembered for itself.
+    KeepHistory(page, history);
+    return true;
 }
 } // namespace
 
@@ -29,6 +108,21 @@
     setObjectName(relay ? QStringLiteral("ReleSettingsTabSh") : QStringLiteral("ReleSettingsTabRPU"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+
+    // Window-wide keys: after "Заводские" the focus is outside the page. Qt
+    // leaves out the shortcuts of a hidden page.
+    const auto stepOnKey = [this](QKeySequence::StandardKey key, FillStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (context_.session.Busy())
+                return;
+            // The status still speaks of the fill that was there before.
+            if (StepThroughFills(*this, step))
+                context_.host.ShowStatus(QString());
+        });
+    };
+    stepOnKey(QKeySequence::Undo, FillStep::Undo);
+    stepOnKey(QKeySequence::Redo, FillStep::Redo);
 }
 
 void SettingsPage::BuildContent()
@@ -119,7 +213,12 @@
 
 std::optional<BadImageCell> SettingsPage::ShowImage(const SettingsImage &image)
 {
-    return kind_ == PageId::RelaySettings ? Relay().ShowImage(image) : Rpu().ShowImage(image);
+    const SettingsImage before = ShownSection(*this);
+    const std::optional<BadImageCell> bad =
+        kind_ == PageId::RelaySettings ? Relay().ShowImage(image) : Rpu().ShowImage(image);
+    if (!bad)
+        RememberReplaced(*this, before);
+    return bad;
 }
 
 void SettingsPage::AbortOnBadImageByte(const BadImageCell &cell)
@@ -187,10 +286,12 @@
 
 void SettingsPage::DefaultSettingsButtonClick()
 {
+    const SettingsImage before = ShownSection(*this);
     if (kind_ == PageId::RelaySettings)
         Relay().ShowFactorySettings();
     else
         Rpu().ShowFactorySettings();
+    RememberReplaced(*this, before);
     context_.Status(msg::kFactorySet);
 }
 
